The checks on configuration values and periodic messages do more work per call than their answers need. Judging a configuration value walks the range rows one after another, so a parameter near the end, or one without a range, costs a pass over most or all of them, again for each entry of a settings list. The periodic check compares protocol and size, and then the transmit check compares both once more. Make the cost of judging a configuration value independent of the parameter, and test a periodic message once. Every accepted or refused input must keep its present status.

CheckConfigValue answers a simple question: whether this value lies inside the range of this parameter. At present it finds the range by looping over kRanges and comparing r.Parameter with the requested parameter until a row matches. DATA_RATE is the first row and is found at once, while ISO15765_STMIN is the last and is found after every other row has been compared. A parameter with no row is the worst case, because the loop runs to the end before the function returns 0.

That cost is multiplied by the caller. The command builders call CheckConfigValue with list->ConfigPtr[i].Parameter, so it runs for each entry of a settings list, and the ELM device calls it as well. The table is small, so a single scan is cheap in absolute terms. Still, the parameters are small integer ids and the rows are constants, so there is nothing to search for at run time. The id can be the index.

The second piece of repeated work is in CheckPeriodicMessage. It compares msg.ProtocolID with channelProtocol, compares msg.DataSize with kMaxPeriodicData, and then calls CheckTxMessage, which compares the protocol again and tests the size again against box::kMaxTxBlockData. The early protocol comparison exists because a long message of another protocol must get ERR_MSG_PROTOCOL_ID and not ERR_INVALID_MSG. The order is right, but it is obtained by doing the same test twice. An optimiser may merge some of this, but the source need not rely on that.

For the configuration values I keep kRanges as it is, with names and inclusive bounds, because that is the form a person can check and extend. From it I build kSpans at compile time, an array indexed by parameter id. The obvious alternative is to turn kRanges itself into a positional table of bounds. That needs filler rows for ids without a range, and a row in the wrong position would silently give one parameter the range of another. A switch would also avoid the scan, but it would turn readable data into code for little gain.

Each slot of kSpans holds Min and Width, where Width is Max minus Min. Both bounds can then be tested with one unsigned comparison: value - span.Min > span.Width means refusal. If value is below Min, the std::uint32_t subtraction wraps to a number larger than any width in the table, so the value is refused just like one that is too large. Slots that no row fills keep the defaults, Min 0 and Width 0xFFFFFFFF. No difference can exceed that width, so such a parameter passes without a separate branch.

DATA_RATE shows the arithmetic. Its row is 5 to 500000, so its span has Min 5 and Width 499995. A value of 4 is refused today because 4 < 5; under the new test 4 - 5 wraps to 4294967295, which is greater than 499995, and the answer is again ERR_INVALID_IOCTL_VALUE. A value of 500000 gives 499995, which is not greater than the width, so it passes as it does now. A value of 500001 gives 499996 and is refused in both forms.

For ISO15765_STMIN, whose row is 0 to 0xFF, a value of 0x100 is refused today only after the loop has compared every preceding row. With the spans it takes one index test, one load and one comparison: 0x100 - 0 is greater than 0xFF, so the status is the same. A parameter above the last row fails the index test parameter >= kSpans.size() and returns 0, which is what running off the end of the loop gives today. That test also keeps an arbitrary number from the application from indexing outside the array.

The conversion relies on properties of the rows that the loop did not need. With two rows for one parameter, the loop would use the first, whereas filling an array would keep the last. A row with Min above Max would refuse every value in the loop, but would produce a wrapped, far too generous Width in a span. I therefore add a static_assert that the rows ascend strictly by parameter and that Min does not exceed Max. The ascending order also lets me take the size of kSpans from the last row, so a new row with a higher id enlarges the array by itself.

For the messages I move the sequence of tests into one internal helper, CheckSendable, that takes the size limit as an argument. It tests protocol, then size, then the ISO 14230 header, and returns the status of the first failure. CheckTxMessage passes box::kMaxTxBlockData and CheckPeriodicMessage passes kMaxPeriodicData. The empty-message test still comes before KwpLengthAgrees, which matters because that function reads Data[0] unconditionally. I move the comment that explains this along with the test.

An accepted periodic message currently goes through two protocol comparisons and three size comparisons before the header test. With the helper it goes through one protocol comparison and two size comparisons. A message of another protocol with a DataSize above kMaxPeriodicData still gets ERR_MSG_PROTOCOL_ID, because the protocol is tested first. One of the right protocol with that size still gets ERR_INVALID_MSG. The periodic path no longer tests the transmit limit separately, which is sound only while kMaxPeriodicData is not the larger of the two, so a static_assert in CheckPeriodicMessage states that condition.

Nothing has to change for callers, since the signatures and statuses stay as they are. The comment at the top of the file does need rewording, because it says that the periodic check leaves the rest to the transmit check. I use std::array and std::size for the table, which need C++17 in constant expressions. The pass-thru device sources already use if statements with initialisers, so that language level is probably set for the whole library.

A test should compare statuses at the edges. For each row that means Min and Max accepted, Max + 1 refused, and Min - 1 refused where Min is above 0. It should also try a parameter that falls between rows and one far above the last row, both with 0 and with 0xFFFFFFFF, and expect 0. For periodic messages it should cover an empty message, sizes of kMaxPeriodicData and one more, and an overlong message of a foreign protocol. The last case pins the order of the tests, which is the easiest thing to lose in this kind of rearrangement.

@@ -1,10 +1,14 @@
 /*
  * Judges a caller's arguments against fixed limits and answers 0 or a J2534 status, without
  * keeping any state. A message is tested for protocol, then size, then header form, and the first
- * failure decides the status. The periodic check adds its own size limit and leaves the rest to
- * the transmit check.
+ * failure decides the status. The transmit check and the periodic check run the same tests and
+ * differ in their size limit. Configuration ranges are laid out by parameter id at compile time,
+ * so a value is judged with one lookup.
  */
 #include "passthru/msg_checks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "passthru/box_commands.h"
 
@@ -33,13 +37,26 @@
     return size == header + length || size == header + length + 1;
 }
 
+// The tests for a message to be sent, once each and in the order that decides the status: a long
+// message of another protocol gets ERR_MSG_PROTOCOL_ID. maxData is the caller's own size limit.
+std::uint32_t CheckSendable(std::uint32_t channelProtocol, const PASSTHRU_MSG& msg,
+                            unsigned long maxData) {
+    if (msg.ProtocolID != channelProtocol) return ERR_MSG_PROTOCOL_ID;
+    if (msg.DataSize == 0 || msg.DataSize > maxData) return ERR_INVALID_MSG;
+    // KwpLengthAgrees reads Data[0] unconditionally, so the test for an empty message has to come
+    // first.
+    if (channelProtocol == ISO14230 && !KwpLengthAgrees(msg)) return ERR_INVALID_MSG;
+    return 0;
+}
+
 struct Range {
     std::uint32_t Parameter;
     std::uint32_t Min;
     std::uint32_t Max;
 };
 
-// Both bounds are inclusive: a DATA_RATE of 5 passes and 4 is refused.
+// Both bounds are inclusive: a DATA_RATE of 5 passes and 4 is refused. The rows ascend by
+// parameter id, so an id has at most one row and the last row has the highest id.
 constexpr Range kRanges[] = {
     {DATA_RATE, 5, 500000},
     {LOOPBACK, 0, 1},
@@ -73,25 +90,47 @@
     {ISO15765_STMIN, 0, 0xFF},
 };
 
+constexpr bool RangesAreOrdered() {
+    std::uint32_t previous = 0;
+    for (const Range& r : kRanges) {
+        if (r.Parameter <= previous || r.Min > r.Max) return false;
+        previous = r.Parameter;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "kRanges must ascend by parameter, with Min <= Max in each row");
+
+// A range as its lowest value and the distance to its highest. The defaults accept every value and
+// stand for a parameter without a row in kRanges.
+struct Span {
+    std::uint32_t Min = 0;
+    std::uint32_t Width = 0xFFFFFFFF;
+};
+
+constexpr std::size_t kSpanCount = kRanges[std::size(kRanges) - 1].Parameter + 1;
+
+constexpr std::array<Span, kSpanCount> BuildSpans() {
+    std::array<Span, kSpanCount> spans{};
+    for (const Range& r : kRanges) spans[r.Parameter] = {r.Min, r.Max - r.Min};
+    return spans;
+}
+
+// The rows of kRanges, indexed by parameter id.
+constexpr std::array<Span, kSpanCount> kSpans = BuildSpans();
+
 constexpr std::uint32_t kConnectFlags =
     CAN_29BIT_ID | ISO9141_NO_CHECKSUM | CAN_ID_BOTH | ISO9141_K_LINE_ONLY;
 
 }  // namespace
 
 std::uint32_t CheckTxMessage(std::uint32_t channelProtocol, const PASSTHRU_MSG& msg) {
-    if (msg.ProtocolID != channelProtocol) return ERR_MSG_PROTOCOL_ID;
-    if (msg.DataSize == 0 || msg.DataSize > box::kMaxTxBlockData) return ERR_INVALID_MSG;
-    // KwpLengthAgrees reads Data[0] unconditionally, so the test for an empty message has to come
-    // first.
-    if (channelProtocol == ISO14230 && !KwpLengthAgrees(msg)) return ERR_INVALID_MSG;
-    return 0;
+    return CheckSendable(channelProtocol, msg, box::kMaxTxBlockData);
 }
 
 std::uint32_t CheckPeriodicMessage(std::uint32_t channelProtocol, const PASSTHRU_MSG& msg) {
-    // The protocol is compared here too, so that a long message of another protocol still gets
-    // ERR_MSG_PROTOCOL_ID from CheckTxMessage.
-    if (msg.ProtocolID == channelProtocol && msg.DataSize > kMaxPeriodicData) return ERR_INVALID_MSG;
-    return CheckTxMessage(channelProtocol, msg);
+    // The periodic limit stands in for the transmit limit, so it must not be the larger one.
+    static_assert(kMaxPeriodicData <= box::kMaxTxBlockData, "a periodic message must fit one frame");
+    return CheckSendable(channelProtocol, msg, kMaxPeriodicData);
 }
 
 std::uint32_t CheckFilter(std::uint32_t channelProtocol, const PASSTHRU_MSG& mask,
@@ -109,10 +148,11 @@
 }
 
 std::uint32_t CheckConfigValue(std::uint32_t parameter, std::uint32_t value) {
-    for (const Range& r : kRanges) {
-        if (r.Parameter == parameter) return value < r.Min || value > r.Max ? ERR_INVALID_IOCTL_VALUE : 0;
-    }
-    return 0;
+    if (parameter >= kSpans.size()) return 0;
+    const Span& span = kSpans[parameter];
+    // A value below Min wraps to a difference above any Width in the table, so one comparison
+    // covers both bounds.
+    return value - span.Min > span.Width ? ERR_INVALID_IOCTL_VALUE : 0;
 }
 
 }  // namespace zeph
